AnalyseMPEGStream cannot handle free-format Layer III streams, whose frame headers carry bit-rate index 0 instead of a rate from the table. Such a file is playable audio, but the analysis ends with no first frame, no bit rate and no length.

When the buffer starts with, or contains, a run of such frames, the analysis should succeed. It should report the offset of the first frame, the channels, the actual bit rate and a length in seconds. A Xing or VBRI header in that first frame should still take precedence. Streams that are recognised today must keep their present figures.

The comment above kBitRates says it plainly: index 0 means free format, and the code treats it as unusable, just like index 15. For index 15 that is right, because no valid stream uses it. Index 0 is different. It is a legitimate way for an encoder to say that the stream runs at one constant rate which the table does not list, for example 400000 bits per second in MPEG-1 Layer III.

The consequence shows in AnalyseMPEGStream. It asks FindFirstFrame for an offset and returns false when the offset is negative. A free-format header has a table rate of 0, so ReadFrameHeader probably refuses it, and FindFirstFrame then finds nothing to start from. The caller gets false with firstFrame at -1 and with bitRate and length at 0, although the file is ordinary audio.

The missing rate can be recovered from the data. With a fixed rate, every frame has the same base length, plus one byte when the padding bit is set. If I know the distance between consecutive headers, I know the bytes per frame, and samplesPerFrame and sampleRate turn that into bits per second. So the job is to measure a distance, which the rest of the analysis does not have to do because it computes the length from the header.

The first alternative is to let parse accept index 0. I reject it because frameLength is computed from bitRate, and a header with rate 0 would yield a length of almost nothing. A walk over frames would then barely advance, and every user of ReadFrameHeader would have to learn about a half-valid header. It would also change the meaning of a documented result, since parse promises false for a word that is not a usable frame header. A separate reader, ReadFreeFormatHeader, which accepts exactly the refused case, leaves that contract alone.

That reader relies on parse having filled in the version, layer and sample rate before it refuses the word. I believe it does, because it is documented to fill the fields even on failure, but this deserves a check. The reader also resets its output first, because ReadFrameHeader probably leaves it untouched when fewer than four bytes remain. Without the reset, a stale header from the previous step could pass as a new one at the end of the buffer.

The search tries base lengths in ascending order and takes the first one at which five matching headers follow one another. Ascending order matters, because twice the true length would also land on headers, and the true length has to win. The lower bound is the four header bytes plus sideInfoSize. The upper bound is 2880 bytes, which corresponds to 640000 bits per second at 32000 Hz in MPEG-1. That is twice the highest Layer III rate of the table and keeps the cost of each candidate limited.

Comparing headers needs a mask. Within one stream the sync, version, layer, protection, bit-rate index and sample-rate bits stay the same, which gives 0xFFFFFC00. Padding has to be free to vary, and so does the joint-stereo information in the lower bits. Five equal matches on those 22 bits make an accidental hit in arbitrary bytes very unlikely.

I restrict this to Layer III. The remaining figures are only worked out for that layer anyway, since AnalyseMPEGStream is concerned with isLayer3. There is also a practical reason: the byte pair 0xFF 0xFE, which opens UTF-16 text in tags, has the bits of a Layer I header, and I do not want the fallback to examine such text.

The order of attempts protects existing behaviour. FindFirstFrame runs first with the same arguments, and the free-format search starts only when it returns a negative offset. A stream that yields an offset today therefore never reaches the new search. The tag size cannot serve as a shortcut here, because one header at that position says nothing about the frame length. The search therefore scans from the start of the buffer and demands the whole run wherever it begins.

Once the frame is found, h holds its header with the measured rate in bitRate. The Xing and VBRI branches come next as before, so an explicit frame count still takes precedence over an estimate. Only after both fail does the free-format branch take h.bitRate directly. It must not fall into the scan loop, because that loop reads headers with ReadFrameHeader and would count no frames. The length formula is the same in both cases, so I move it into LengthAtRate instead of writing it twice.

Take a file of 4000000 bytes that consists of frames of 1800 bytes with the header word 0xFFFB0800, which is MPEG-1 Layer III at 32000 Hz in stereo with index 0. At present the result is false, with firstFrame -1 and a bitRate and length of 0. With the new code, the search finds a base of 1800. The rate is then 1800 * 8 * 32000 / 1152, which is 400000 bits per second, and the length is 4000000 * 8 / 400000, which is 80 seconds. The result is true, with firstFrame 0, two channels and vbr 0.

Padding is the reason for averaging over more than one frame. At 44100 Hz and 400000 bits per second, the base length is 1306 bytes, and one such frame alone would suggest 399962 bits per second. Over eight frames of which one is padded, there are 10449 bytes, and the integer result is 400000. I therefore measure the base with five headers but compute the rate over as many frames as the buffer offers, up to kScanFrames. A short buffer without a padded frame comes out slightly low, which is acceptable for an estimate.

Callers need no adaptation. MP3Parser.cpp passes the first block of the file along with the tag size and the file size, and it receives true with figures where it used to receive false. The fuzz harness also calls AnalyseMPEGStream with arbitrary data, so every read has to stay within len. All header reads go through ReadFrameHeader, which is documented to require four available bytes, and the walk tolerates an offset past the end. The search is bounded for each start position, so hostile input costs time but cannot loop forever.

Tests should pin down the 1800-byte example with its exact rate and length, and the same stream behind some leading bytes, where firstFrame must be the offset of the first header. A 44100 Hz stream with occasional padding should confirm that the walk follows the padding bit. Four such frames followed by zeros must still give false, because the run is too short. A Xing header inside a free-format first frame should supply the length in preference to the estimate. Finally, an ordinary 128000 stream should keep its present figures.

@@ -3,7 +3,9 @@
  * without decoding. AnalyseMPEGStream locates the first frame, then takes the figures from a Xing
  * header, failing that a VBRI header, and failing that from the frames themselves. Frame headers
  * are walked by computing each frame's length and parsing the four bytes that follow it. The
- * functions work on the caller's buffer and check its length before reading.
+ * headers of a free-format stream name no bit rate; for Layer III the frame length is then measured
+ * as the distance between headers, and the rate follows from it. The functions work on the
+ * caller's buffer and check its length before reading.
  */
 #include "MP3ParseLib/MPEGAudio.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Bits per second by bit-rate index; index 0 (free format) and 15 are unusable.
+// Bits per second by bit-rate index. Index 0 marks free format, whose rate has to be measured from
+// the frames; index 15 is unusable.
 constexpr int kBitRates[5][16] = {
   // MPEG-1 Layer I
   {0, 32000, 64000, 96000, 128000, 160000, 192000, 224000, 256000, 288000, 320000, 352000, 384000, 416000, 448000, 0},
@@ -40,6 +43,14 @@
 // The last field starts at byte 60 of the frame and takes two bytes.
 constexpr std::size_t kVBRIBytes = 62;
 constexpr int kScanFrames = 300;
+// Matching free-format headers in a row that are taken for a stream.
+constexpr int kFreeFormatRun = 5;
+// Longest free-format frame looked for, without padding: 640000 bits per second at 32000 Hz in
+// MPEG-1, twice the highest Layer III rate of the table.
+constexpr std::size_t kMaxFreeFormatBytes = 2880;
+// The header bits that stay the same within a stream: sync, version, layer, protection, bit-rate
+// index and sample rate. Padding and the channel bits may change from frame to frame.
+constexpr std::uint32_t kStreamBits = 0xFFFFFC00u;
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -131,6 +142,80 @@
   return -1;
 }
 
+namespace {
+
+struct FreeFormatFrames {
+  int count = 0;
+  std::size_t bytes = 0;
+};
+
+// True for a Layer III header that is refused only because its bit-rate index is 0. The other
+// fields of out are then good, and its bitRate is 0.
+bool ReadFreeFormatHeader(const std::uint8_t* buf, std::size_t len, std::size_t offset, MPEGFrameHeader& out) {
+  // ReadFrameHeader leaves out as it was when the buffer ends too early.
+  out = MPEGFrameHeader{};
+  if (ReadFrameHeader(buf, len, offset, out))
+    return false;
+  // parse sets a sample rate only when the sync, version and layer bits are valid.
+  return out.isLayer3() && out.sampleRate != 0 && ((out.word >> 12) & 15) == 0;
+}
+
+// Counts the frames from start on that belong to the stream of first, up to limit. Each one is
+// base bytes long, plus one when its padding bit is set.
+FreeFormatFrames WalkFreeFormatFrames(const std::uint8_t* buf, std::size_t len, std::size_t start,
+                                      const MPEGFrameHeader& first, std::size_t base, int limit) {
+  FreeFormatFrames walked;
+  MPEGFrameHeader f;
+  while (walked.count < limit && ReadFreeFormatHeader(buf, len, start + walked.bytes, f) &&
+         ((f.word ^ first.word) & kStreamBits) == 0) {
+    ++walked.count;
+    walked.bytes += base + static_cast<std::size_t>(f.padding);
+  }
+  return walked;
+}
+
+// Length without padding of the free-format frame at start, or 0 when no length leads through a
+// run of headers. The shortest one wins, since its multiples can hit headers as well.
+std::size_t MeasureFreeFormatFrame(const std::uint8_t* buf, std::size_t len, std::size_t start,
+                                   const MPEGFrameHeader& first) {
+  // A frame holds at least its header and its side information.
+  std::size_t base = 4 + static_cast<std::size_t>(first.sideInfoSize());
+  for (; base <= kMaxFreeFormatBytes && base < len - start; ++base) {
+    if (WalkFreeFormatFrames(buf, len, start, first, base, kFreeFormatRun).count == kFreeFormatRun)
+      return base;
+  }
+  return 0;
+}
+
+// Offset of the first free-format frame, or -1. out gets its header, with the measured rate as
+// bitRate. The rate is averaged over many frames, because padding makes up for the part of a byte
+// that the base length lacks: 1800 bytes at 32000 Hz in MPEG-1 give 400000.
+long FindFreeFormatFrame(const std::uint8_t* buf, std::size_t len, MPEGFrameHeader& out) {
+  for (std::size_t start = 0; start < len; ++start) {
+    if (buf[start] != 0xFF || !ReadFreeFormatHeader(buf, len, start, out))
+      continue;
+    std::size_t base = MeasureFreeFormatFrame(buf, len, start, out);
+    if (base == 0)
+      continue;
+    FreeFormatFrames walked = WalkFreeFormatFrames(buf, len, start, out, base, kScanFrames);
+    std::uint64_t bits = static_cast<std::uint64_t>(walked.bytes) * 8;
+    std::uint64_t samples = static_cast<std::uint64_t>(walked.count) *
+                            static_cast<std::uint64_t>(out.samplesPerFrame());
+    out.bitRate = static_cast<int>(bits * static_cast<std::uint64_t>(out.sampleRate) / samples);
+    return static_cast<long>(start);
+  }
+  return -1;
+}
+
+// Seconds from the first frame to the end of the file, with the rate taken to hold throughout:
+// 4000000 bytes at 128000 give 250 seconds. bitRate must be above 0.
+double LengthAtRate(std::uint64_t fileLength, std::size_t first, double bitRate) {
+  std::uint64_t audioBytes = fileLength > first ? fileLength - first : 0;
+  return audioBytes * 8.0 / bitRate;
+}
+
+}  // namespace
+
 // The header follows the side information: 36 bytes into the frame for MPEG-1 stereo. Fields are
 // present only when their flag is set, so each one moves the next; absent ones stay 0.
 bool ReadXingHeader(const std::uint8_t* buf, std::size_t len, std::size_t frameOffset,
@@ -182,11 +267,16 @@
   out = MPEGStreamFigures{};
   out.isLayer3 = 1;
   out.firstFrame = FindFirstFrame(buf, len, tagSize);
+  MPEGFrameHeader h;
+  // Free format is looked for only when no frame that names its own rate was found.
+  bool freeFormat = out.firstFrame < 0;
+  if (freeFormat)
+    out.firstFrame = FindFreeFormatFrame(buf, len, h);
   if (out.firstFrame < 0)
     return false;
   std::size_t first = static_cast<std::size_t>(out.firstFrame);
-  MPEGFrameHeader h;
-  ReadFrameHeader(buf, len, first, h);
+  if (!freeFormat)
+    ReadFrameHeader(buf, len, first, h);
   // For another layer only the offset and the layer flag are filled in.
   if (!h.isLayer3()) {
     out.isLayer3 = 0;
@@ -213,6 +303,14 @@
     out.bitRate = out.length == 0 ? 0 : vbri.bytes * 8.0 / out.length;
     out.channels = h.channels();
     out.vbr = 1;
+    return true;
+  }
+
+  // A free-format stream keeps one rate, already measured; the scan below cannot read its headers.
+  if (freeFormat) {
+    out.bitRate = h.bitRate;
+    out.length = LengthAtRate(fileLength, first, out.bitRate);
+    out.channels = h.channels();
     return true;
   }
 
@@ -236,12 +334,9 @@
   }
   if (count == 0)
     return false;
-  // Parsed frames have a rate above 0, so the division below has a divisor.
+  // Parsed frames have a rate above 0, so LengthAtRate has a divisor.
   out.bitRate = static_cast<double>(sum / count);
-  // The average is taken to hold for the rest of the file: 4000000 bytes at 128000 give 250
-  // seconds.
-  std::uint64_t audioBytes = fileLength > first ? fileLength - first : 0;
-  out.length = audioBytes * 8.0 / out.bitRate;
+  out.length = LengthAtRate(fileLength, first, out.bitRate);
   out.channels = h.channels();
   return true;
 }
